The correction factor dialog tests repeat themselves. The three modal runs in TheWizardGetsTheRadioChosenOnOkAndNothingOnCancel each spell out the same handler and the same widget lookups, and the rule that the handler must be registered before AskCorrectionFactor is left for each run to follow by hand. The palette test repeats its lookup chain in the same way. Please remove this duplication, so that each check reads as its inputs and its expected result and a new run cannot get the order wrong. The radios, buttons, percentages and colours checked today must stay as they are.

The modal test makes three runs against one CDolvimarDialogs object. Each run registers a lambda through apptest::WhenModalOpens, and the lambda clicks a QPushButton with QTest::mouseClick, in two of the runs after clicking a QRadioButton. Then AskCorrectionFactor is called inside an EXPECT_EQ. Only four things vary between the runs: the percentage, the radio (if any), the closing button and the expected answer. Everything else is wiring, and it takes up more lines than the facts being tested.

The repetition also hides a rule. AskCorrectionFactor returns only once the dialog has been closed, so a handler registered after the call comes too late, and the test would hang on an open modal window. Today the comment at the top of the file states this rule and each run obeys it by position alone. Someone who adds a fourth run has to remember the comment, or copy an existing block and adjust the ids correctly.

I want one function that performs a whole run: it takes the dialogs object, the percentage, the radio and the button, registers the handler, and returns the result of AskCorrectionFactor. The order of the two steps is then fixed in one body, and the explanation belongs directly above that body instead of in the header comment. I call it AskAndPress, because it asks for the factor and presses the button that ends the dialog. The header comment keeps its description of what the tests show and loses only the sentence about registration.

A smaller step would be to share only the mouse click and leave WhenModalOpens in the test. That shortens the lambdas, but each run still has to put the registration before the call, which is the part most worth removing. Turning the runs into a parameterised suite like Preset is another option, but each case would then get its own CDolvimarDialogs. At present the three runs go through the same object one after another, so the test also shows that it can be asked repeatedly. I keep that by passing the object in by reference.

The third run clicks no radio, because it checks that OK returns the preset choice. The function therefore needs a way to say that no radio is clicked. A null pointer for the radio id does this without a second function, and the comment above the function states it. The button always has to be given, since a run that presses nothing would never return.

Take the first run. The present code registers a lambda that clicks id1314 and then IDOK, calls AskCorrectionFactor(100.0F) and expects std::optional<int>(2). With the new function, AskAndPress(dialogs, 100.0F, "id1314", "IDOK") performs the same two clicks on a dialog with the same preset and returns the same optional, so the expected value is still 2. For the third run, passing 75.0F, nullptr and "IDOK" skips the radio click and presses OK, and the answer is still index 3.

The cancel run keeps its meaning as well. It clicks id1307 first and presses IDCANCEL afterwards, so std::nullopt still shows that the click is dropped. The function clicks the radio before the button, in the order the lambdas use now, and that order matters because the button closes the dialog. The comments that explain why 2, nullopt and 3 are the right answers stay next to their expectations, since they are about the expected values and not about the wiring.

The palette test has a similar problem on a smaller scale. It repeats findChild, palette() and color() for the labels, while for the buttons it stores two QPalette locals, ok and cancel, and reads two roles from each. So the same question, which colour a widget has for a role, is written in two styles. A small template over the widget type, ColorOf, answers it in one call. The type has to be a parameter because the labels are looked up as QLabel and the buttons as QPushButton, and I want to keep those typed lookups as they are.

With that in place, the check on id1317 becomes ColorOf<QLabel>(dialog, "id1317", QPalette::WindowText) compared with QColor(0, 128, 0), and the IDCANCEL checks still compare ButtonText with QColor(255, 255, 225) and Button with QColor(0, 0, 0). The loop over the four red labels still streams the id, so a failure names the label. ColorOf returns the colour by value, which is enough for a comparison.

Both functions can stay in the file's anonymous namespace, since they serve these tests alone, and WhenModalOpens needs no change. I keep every EXPECT_EQ in the test bodies rather than moving any into the functions, so a failure is still reported at the line that states the expectation. A missing widget is handled no differently from now: the lookups are dereferenced without a check today, and I leave that alone. No new case is needed, because the existing expectations already pin down every value that passes through the two functions.

@@ -2,8 +2,7 @@
  * Checks the correction factor dialog from two sides. Built directly with a percentage, it shows
  * which radio starts checked and which palette colours its labels and buttons carry. Run through
  * CDolvimarDialogs, it shows what the caller gets back: the index of the checked radio after OK,
- * nothing after Cancel. In the modal runs the handler has to be registered before
- * AskCorrectionFactor, which returns its answer only once the dialog has been closed.
+ * nothing after Cancel.
  */
 #include <optional>
 #include <string>
@@ -52,41 +51,47 @@
                                            PresetCase{"BelowZeroCutToZero", -0.5F, "id1307"}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+// One modal run: asks for the factor with the dialog preset from percent, clicks the radio, then
+// presses the button that closes the dialog. A null radio leaves the preset one checked. The
+// handler has to be registered before AskCorrectionFactor, which returns its answer only once the
+// dialog has been closed.
+std::optional<int> AskAndPress(CDolvimarDialogs& dialogs, float percent, const char* radio, const char* button) {
+  apptest::WhenModalOpens<CCorrectionFactorDlg>([radio, button](CCorrectionFactorDlg& dialog) {
+    if (radio) dialog.findChild<QRadioButton*>(radio)->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+  return dialogs.AskCorrectionFactor(percent);
+}
+
 TEST(CCorrectionFactorDlg, TheWizardGetsTheRadioChosenOnOkAndNothingOnCancel) {
   CDolvimarDialogs dialogs;
-  apptest::WhenModalOpens<CCorrectionFactorDlg>([](CCorrectionFactorDlg& dialog) {
-    dialog.findChild<QRadioButton*>("id1314")->click();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-  });
   // The answer is the radio's place counted from zero in the order id1307, id1312, id1314, so
   // id1314 gives 2, not 50 percent.
-  EXPECT_EQ(dialogs.AskCorrectionFactor(100.0F), std::optional<int>(2));
+  EXPECT_EQ(AskAndPress(dialogs, 100.0F, "id1314", "IDOK"), std::optional<int>(2));
 
-  apptest::WhenModalOpens<CCorrectionFactorDlg>([](CCorrectionFactorDlg& dialog) {
-    dialog.findChild<QRadioButton*>("id1307")->click();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-  });
   // A radio was clicked before Cancel, so this also shows that the click is dropped; id1307
   // accepted with OK would be index 0, which is distinct from nullopt.
-  EXPECT_EQ(dialogs.AskCorrectionFactor(100.0F), std::nullopt);
+  EXPECT_EQ(AskAndPress(dialogs, 100.0F, "id1307", "IDCANCEL"), std::nullopt);
 
-  apptest::WhenModalOpens<CCorrectionFactorDlg>(
-      [](CCorrectionFactorDlg& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton); });
   // With no radio clicked, OK returns the preset one: 75 percent is index 3.
-  EXPECT_EQ(dialogs.AskCorrectionFactor(75.0F), std::optional<int>(3));
+  EXPECT_EQ(AskAndPress(dialogs, 75.0F, nullptr, "IDOK"), std::optional<int>(3));
+}
+
+// The colour that the dialog's widget of that type and id carries in its palette for the role.
+template <typename Widget>
+QColor ColorOf(const CCorrectionFactorDlg& dialog, const char* id, QPalette::ColorRole role) {
+  return dialog.findChild<Widget*>(id)->palette().color(role);
 }
 
 TEST(CCorrectionFactorDlg, WarningsAreRedTheDefaultGreenAndTheButtonsMarked) {
   CCorrectionFactorDlg dialog(nullptr, 100.0F);
   for (const char* id : {"id1308", "id1309", "id1310", "id1311"})
-    EXPECT_EQ(dialog.findChild<QLabel*>(id)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << id;
-  EXPECT_EQ(dialog.findChild<QLabel*>("id1317")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-  const QPalette ok = dialog.findChild<QPushButton*>("IDOK")->palette();
-  EXPECT_EQ(ok.color(QPalette::ButtonText), QColor(255, 0, 0));
-  EXPECT_EQ(ok.color(QPalette::Button), QColor(255, 255, 0));
-  const QPalette cancel = dialog.findChild<QPushButton*>("IDCANCEL")->palette();
-  EXPECT_EQ(cancel.color(QPalette::ButtonText), QColor(255, 255, 225));
-  EXPECT_EQ(cancel.color(QPalette::Button), QColor(0, 0, 0));
+    EXPECT_EQ(ColorOf<QLabel>(dialog, id, QPalette::WindowText), QColor(255, 0, 0)) << id;
+  EXPECT_EQ(ColorOf<QLabel>(dialog, "id1317", QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(ColorOf<QPushButton>(dialog, "IDOK", QPalette::ButtonText), QColor(255, 0, 0));
+  EXPECT_EQ(ColorOf<QPushButton>(dialog, "IDOK", QPalette::Button), QColor(255, 255, 0));
+  EXPECT_EQ(ColorOf<QPushButton>(dialog, "IDCANCEL", QPalette::ButtonText), QColor(255, 255, 225));
+  EXPECT_EQ(ColorOf<QPushButton>(dialog, "IDCANCEL", QPalette::Button), QColor(0, 0, 0));
 }
 
 }  // namespace
